The configurable base URLs for the weather and prayer-times services work only when they are a plain address. If a base has query members of its own, as a gateway in front of the service may require, the service path lands inside that query and the request goes to the wrong place. Please let both services accept such a base: the path should follow the base's address, and the base's members should come first in the query, exactly as configured. A fragment in the base should be left out. A base with neither must give the same URL text as today.

Both request builders treat the base as text that a path can simply be appended to. `trimmedBase` strips trailing slashes from the whole string. `requestURLText` then adds a slash, `path`, the endpoint, a question mark and the query, and `prayerTimesURLText` adds `/v1/timings?` in the same way. That is correct as long as the base ends with its host or path. The base comes from a setting for each service, so a user who routes requests through a gateway may well need to configure something longer.

Take a weather base that ends in `/owm?tenant=7`, with endpoint `weather`, latitude 24.7136, longitude 46.0, language `en` and key part `APPID=k2`. Today the text ends in `/owm?tenant=7/data/2.5/weather?lat=24.7136&lon=46.0&units=Metric&lang=en&APPID=k2`. A URL's query starts at the first question mark, so the requested path is only `/owm`. The value of `tenant` becomes `7/data/2.5/weather?lat=24.7136`, and no `lat` member exists at all. What I want instead is `/owm/data/2.5/weather?tenant=7&lat=24.7136&lon=46.0&units=Metric&lang=en&APPID=k2`.

The cause is that a base can have two parts that belong in different positions of the result, while the present helper returns a single string. I therefore replace `trimmedBase` with `splitBase`, which returns the address and the base's own query separately. A second helper, `requestText`, puts the service path after the address and joins the two queries. Both builders go through it, so the joining rule exists once and the two services cannot drift apart. All of this stays in the anonymous namespace, and the signatures of the public functions do not change.

I considered parsing the base with `QUrl` and `QUrlQuery`, but this code deliberately builds exact text, and a round trip through those classes could normalise characters that the user typed. Running the base's members through `percentEncodedQuery` would be wrong too: a configured URL already holds them in encoded form, so a `%20` would turn into `%2520`. Splitting at the first question mark and copying the rest as it stands avoids both problems.

For the order, I put the base's members before ours. The key part then remains the last thing in the weather URL, as it is now. If a base repeats a name that the request also sets, such as `units`, both members are sent and the server decides which one counts. I do not filter these, because silently dropping part of a configured URL would be harder to understand than passing it on.

A few edge cases follow from the split. A fragment has to go, because anything after its `#` is not sent to the server, and leaving it in would take our members with it. Trailing slashes are now trimmed from the address only, so a slash that ends a query value survives, whereas today it is chopped off. Trailing ampersands in the base's query are trimmed so that joining does not produce an empty member. A base that ends in a bare question mark has an empty query and behaves like a plain address.

The prayer-times case shows the trimming. With a base that ends in `/times/?tenant=7&`, the same coordinates and method 4, the present text ends in `/times/?tenant=7&/v1/timings?latitude=24.7136&longitude=46.0&method=4`. The new text ends in `/times/v1/timings?tenant=7&latitude=24.7136&longitude=46.0&method=4`. For a base without a question mark or a fragment, the address is the whole base minus its trailing slashes and the query is empty, so both builders give the text that they give today.

Tests should pin down both builders with a plain base, with and without a trailing slash, to show that the text is unchanged. Beyond that, they should cover a base with one member, a base with a slash before its question mark, a base with a trailing ampersand, and a base with a fragment. One case should also use an already encoded value such as `a%20b` and expect it to come through unchanged. The network code that calls these builders only passes its configured base along, so it needs no change.

@@ -9,10 +9,32 @@
 
 namespace {
 
-QString trimmedBase(const QString& baseURL) {
-    QString base = baseURL;
-    while (base.endsWith(u'/')) base.chop(1);
+// A configured base in two parts: the address that a service path goes after, and the query
+// members of its own (a gateway's tenant, say) that the request has to carry along.
+struct Base {
+    QString address;
+    QString query;
+};
+
+Base splitBase(const QString& baseURL) {
+    // A fragment never reaches a server, and kept here it would swallow the request's members.
+    const QString sent = baseURL.section(u'#', 0, 0);
+    const qsizetype mark = sent.indexOf(u'?');
+    Base base;
+    base.address = mark < 0 ? sent : sent.left(mark);
+    if (mark >= 0) base.query = sent.mid(mark + 1);
+    while (base.address.endsWith(u'/')) base.address.chop(1);
+    while (base.query.endsWith(u'&')) base.query.chop(1);
     return base;
+}
+
+// "<address>/<servicePath>?<members of the base>&<query>". The base's members are put in as
+// they stand: a configured URL holds them percent-encoded already.
+QString requestText(const QString& baseURL, const QString& servicePath, const QString& query) {
+    const Base base = splitBase(baseURL);
+    QString text = base.address + u'/' + servicePath + u'?';
+    if (!base.query.isEmpty()) text += base.query + u'&';
+    return text + query;
 }
 
 }  // namespace
@@ -62,18 +84,19 @@
 QString requestURLText(const QString& baseURL, const QString& endpoint, double latitude, double longitude,
                        const QString& languageCode, const QString& keyPart) {
     // The language comes from the device's settings: as a query value it cannot add members.
+    // Members of the base itself go before these, so the key part stays last.
     const QString query = percentEncodedQuery({{QStringLiteral("lat"), coordinateText(latitude)},
                                                {QStringLiteral("lon"), coordinateText(longitude)},
                                                {QStringLiteral("units"), QStringLiteral("Metric")},
                                                {QStringLiteral("lang"), languageCode}});
-    return trimmedBase(baseURL) + u'/' + QLatin1String(path) + endpoint + u'?' + query + u'&' + keyPart;
+    return requestText(baseURL, QLatin1String(path) + endpoint, query + u'&' + keyPart);
 }
 
 QString prayerTimesURLText(const QString& baseURL, double latitude, double longitude, qint64 method) {
-    return trimmedBase(baseURL) + QStringLiteral("/v1/timings?") +
-           percentEncodedQuery({{QStringLiteral("latitude"), coordinateText(latitude)},
-                                {QStringLiteral("longitude"), coordinateText(longitude)},
-                                {QStringLiteral("method"), QString::number(method)}});
+    const QString query = percentEncodedQuery({{QStringLiteral("latitude"), coordinateText(latitude)},
+                                               {QStringLiteral("longitude"), coordinateText(longitude)},
+                                               {QStringLiteral("method"), QString::number(method)}});
+    return requestText(baseURL, QStringLiteral("v1/timings"), query);
 }
 
 bool isUsableWeatherAnswer(std::optional<int> httpStatus, bool hasBody, const JSON& json) {
